The gesture tests mostly check the point that was touched. If a press, a drop or a fuelling on one panel also disturbed a neighbouring panel, several of them would still pass. The mouse button test presses Img11, where point and nozzle carry the same number, so it could not notice the two being exchanged.

Sharpen the press, drop and fuelling tests so that they also show the other panels of the default layout staying at rest, and a refused drop leaving all five at rest. Add a case where the numbers of the pressed point and nozzle differ. No existing check may be lost.

The window holds one set of controls per fuelling point, and the tests find these controls by name. Each name carries a point number, a nozzle number or both. A natural mistake in such a window is therefore a gesture that reaches the wrong point, or reaches the right point and a second one as well. I want the gesture tests to catch that kind of mistake, and at the moment they do so only in part.

The mouse button test shows the gap well. It presses Img11 and then checks State(1), the dragged list and the visibility of Img11. All of these except the list concern point 1, so a right click that changed the panel of point 3 without starting a drag would pass. The lines I touch in the parameterised press test have the same focus, since the slider position and the text of lblState1 belong to point 1.

The choice of Img11 adds a second weakness. The name Img32 in the drop test stands for nozzle 3 of point 2, so the nozzle comes first in these names. With Img11 both numbers are 1, and a handler that exchanged point and nozzle would still lift nozzle 1 of point 1. The picture has to be one whose two numbers differ before a press can show the exchange.

The drop test has a subtler gap. Inside its loop it compares only the accepted flags of the enter and the drop, and it reads the states after the loop. Suppose a refused drop on the target of point 2 reported its refusal correctly but lifted a nozzle there all the same. The accepted drop would then leave point 2 in fpsCalling with nozzle 3, which is exactly what the checks after the loop expect. The state has to be read straight after the refusal, before a later drop can hide the damage.

I could add a line such as EXPECT_EQ(State(2), fpsIdle) to each test. That would cover one neighbour and one property, while the panel could still show a stop control or a changed colour. A single fixture function that describes a point at rest is better, because every caller then asks for the same full set of properties. I call it ExpectAtRestExcept and give it the list of points that may be busy, so that an empty list covers a refused gesture and a list of two covers two lifted nozzles.

At rest means several things at once. The server reports fpsIdle, the state label reads "Idle" and the display has the idle grey 0xE1E1E1. The drop target is shown, while the stop control and the slider are hidden. The model has a flow rate of 0 and a volume of 0 for the point. Checking the server, the model and the widgets together matters because a wrong repaint and a wrong state change are different faults, and either one can occur without the other.

The nozzle pictures need some care, since a point need not have all five nozzles. If I required every picture to be visible, the check would depend on which grades the default layout gives each point. Instead I compare each picture with its hose: where the hose is shown the nozzle must hang in its holster, and where the hose is hidden the picture must be hidden too. The hose name takes the point first and the picture name takes the nozzle first, so the two arg calls are deliberately in opposite order.

The function loops over points 1 to 5, which are the points of the default layout. That ties it to tests that open the window without writing a layout of their own, and its comment has to say so. It also suits only points that have not been used before in the test, because a point that has fuelled probably keeps its last volume. I therefore pass the touched point as busy in the fuelling test and do not expect it to look fresh.

The new test presses Img12 first. With correct wiring State(2) becomes fpsCalling, PumpSim[2].nozzle is 1, and points 1, 3, 4 and 5 stay at rest. A handler with exchanged numbers would lift nozzle 2 of point 1 instead, so State(2) would still be fpsIdle and the test would fail. The press on Img11 gives point 1 and nozzle 1 with either handler, which is why it cannot tell them apart.

The test then presses Img21 while point 2 is still calling. This covers two lifted nozzles at once, which is a situation where shared state would show up. Point 1 must now hold nozzle 2, point 2 must keep nozzle 1, and the dragged list must read "2,1" and then "1,2". Finally I click stopimg2 and check that Img12 is back while point 1 keeps calling with Img21 out. I do not assert the state in which point 2 ends, because the purpose here is only that the stop control acts on its own panel.

In the fuelling test the right moment is after the flow steps and before the click on stopimg1. The displays of point 1 then read 0.60, 0.61 and 1.010, so fuel has certainly flowed. At the same moment the other four points must have a volume of 0, a flow rate of 0 and no slider. A slider or a flow step that also acted on a neighbour would be caught there, whereas today the readings of point 1 would still be right.

All existing checks stay as they are, including State(1) after the drops, even where the new function partly repeats them. They name the expected result directly and give a shorter failure message. The function itself puts the point number into a trace, so a failure says which panel was disturbed. No new include is needed, because std::find is already used in this file and the test support header brings in initializer_list. The program itself does not change, so the extra checks describe behaviour that the simulator model already promises for each point separately.

@@ -140,6 +140,30 @@
     ASSERT_TRUE(PumpUntil([&] { return State(fp) != before; }));
   }
 
+  // Expects every point of the default layout, 1 to 5, to be as it was when the window opened,
+  // apart from the busy ones. It is meant for tests that open without a layout of their own, and
+  // for points that have not fuelled, since a fuelling leaves its volume behind.
+  void ExpectAtRestExcept(std::initializer_list<int> busy) const {
+    for (int fp = 1; fp <= 5; ++fp) {
+      if (std::find(busy.begin(), busy.end(), fp) != busy.end()) continue;
+      SCOPED_TRACE(testing::Message() << "point " << fp << " should be at rest");
+      EXPECT_EQ(State(fp), fpsIdle);
+      EXPECT_EQ(W<TStateLabel>(QStringLiteral("lblState%1").arg(fp))->text(), "Idle");
+      EXPECT_EQ(DisplayColour(fp), QColor(0xE1, 0xE1, 0xE1));
+      EXPECT_TRUE(Shown(QStringLiteral("dropimg%1").arg(fp)));
+      EXPECT_FALSE(Shown(QStringLiteral("stopimg%1").arg(fp)));
+      EXPECT_FALSE(Shown(QStringLiteral("speed%1").arg(fp)));
+      EXPECT_EQ(emulator->sim().View(fp).flowRate, 0);
+      EXPECT_EQ(emulator->sim().PumpSim[static_cast<std::size_t>(fp)].volume, 0);
+      // A nozzle hangs in its holster wherever the point has a hose for it. The hose is named
+      // point then nozzle, the picture nozzle then point.
+      for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(Shown(QStringLiteral("Img%1%2").arg(n).arg(fp)), Shown(QStringLiteral("Hose%1%2").arg(fp).arg(n)))
+            << "nozzle " << n;
+      }
+    }
+  }
+
   // Declared first and so destroyed last: the emulator and the window work in this folder.
   TempDir dir;
   std::unique_ptr<Emulator> emulator;
@@ -379,6 +403,8 @@
   // panel's top.
   EXPECT_EQ(slider.bottom() < 0, !c.slider);
   EXPECT_EQ(W<TStateLabel>("lblState1")->text(), c.stateName);
+  // Whatever the press did, it concerned point 1 alone.
+  ExpectAtRestExcept({1});
 }
 
 // Three states allow a lift, each with its own following state: Idle to Calling, PreAuthorized to
@@ -401,12 +427,45 @@
     Press(W("Img11"), button);
     EXPECT_EQ(State(1), fpsIdle) << button;
     EXPECT_TRUE(dragged.empty());
+    // Nothing happened on any other panel either.
+    ExpectAtRestExcept({});
     EXPECT_TRUE(Shown("Img11"));
   }
   // The same nozzle does lift with the left button, so the refusals above come from the button and
   // not from the state of the point.
   Press(W("Img11"), Qt::LeftButton);
   EXPECT_EQ(State(1), fpsCalling);
+}
+
+// Img11 reads the same with point and nozzle exchanged; Img12 and Img21 do not.
+TEST_F(GuiWindow, APressLiftsTheNozzleOfThePicturePressedAndNoOther) {
+  Open();
+  auto& sim = emulator->sim();
+  Press(W("Img12"));  // nozzle 1 of point 2
+  EXPECT_EQ(State(2), fpsCalling);
+  EXPECT_EQ(sim.PumpSim[2].nozzle, 1);
+  EXPECT_FALSE(Shown("Img12"));
+  EXPECT_TRUE(Shown("stopimg2"));
+  ExpectAtRestExcept({2});
+
+  // A second point lifts while the first is still calling, and each keeps its own nozzle.
+  Press(W("Img21"));  // nozzle 2 of point 1
+  EXPECT_EQ(State(1), fpsCalling);
+  EXPECT_EQ(sim.PumpSim[1].nozzle, 2);
+  EXPECT_FALSE(Shown("Img21"));
+  EXPECT_TRUE(Shown("stopimg1"));
+  EXPECT_EQ(State(2), fpsCalling);
+  EXPECT_EQ(sim.PumpSim[2].nozzle, 1);
+  ExpectAtRestExcept({1, 2});
+  EXPECT_EQ(dragged, (std::vector<QString>{"2,1", "1,2"}));
+
+  // The stop control hangs up the nozzle of its own panel and leaves the other one out.
+  Click(W("stopimg2"));
+  EXPECT_TRUE(Shown("Img12"));
+  EXPECT_FALSE(Shown("stopimg2"));
+  EXPECT_EQ(State(1), fpsCalling);
+  EXPECT_FALSE(Shown("Img21"));
+  EXPECT_TRUE(Shown("stopimg1"));
 }
 
 TEST_F(GuiWindow, DropTargetHintSaysWhatLiftsANozzle) {
@@ -466,10 +525,13 @@
     bool entered = false;
     EXPECT_EQ(DragAndDrop(W(c.target), c.nozzleFp, c.n, &entered), c.accepted);
     EXPECT_EQ(entered, c.accepted);
+    // Checked at once, as a later accepted drop could hide what a refused one did.
+    if (!c.accepted) ExpectAtRestExcept({});
   }
   // Only the accepted drop lifted: nozzle 3 of point 2.
   EXPECT_EQ(State(1), fpsIdle);
   EXPECT_EQ(State(2), fpsCalling);
+  ExpectAtRestExcept({2});
   // PumpSim is indexed by the point number itself, not from zero.
   EXPECT_EQ(emulator->sim().PumpSim[2].nozzle, 3);
   EXPECT_FALSE(Shown("Img32"));
@@ -504,6 +566,8 @@
   // The amount is volume times price, rounded to two places: 0.60 * 1.010 = 0.606, shown as 0.61.
   EXPECT_EQ(W<TLedDisplay>("f1M")->text(), "0.61");
   EXPECT_EQ(W<TLedDisplay>("f1P")->text(), "1.010");
+  // The slider and the flow steps acted on point 1 alone: no fuel and no flow rate elsewhere.
+  ExpectAtRestExcept({1});
 
   Click(W("stopimg1"));
   EXPECT_EQ(State(1), fpsUnavailable);
